SetIndexFieldNames can only keep a TRLDataTable in ascending order, so a report that wants the newest year first, or one field descending inside another that ascends, has no way to ask for it. Let a sort field be followed by " DESC" for descending order, or by " ASC" to state the default. Directions must mix freely in one list and hold both for existing records and for records posted later. Records with equal keys keep their order of arrival. Plain names still sort ascending, including fields whose own name ends in one of those words, and an unknown field still throws.

SetIndexFieldNames turns each name into a field position through FieldIndex, collects the positions in a local vector, moves that vector into index_ and runs stable_sort with Less. Less walks index_, returns true when the left value is smaller and false when the right one is smaller. The direction is therefore fixed in Less, and nothing in index_ can say otherwise. A caller who passes "ANO DESC" today simply has that whole text looked up as a field name, and the call throws unless a field really has that name.

The need is natural for a table that feeds report pages. A report reads the records in table order, so whatever order the table cannot keep, the report cannot print. Building the rows in reverse before appending them does not help either, because Post places each record by its key. With "ANO" as the only sort field, the years 2024 and 2022 end up as 2022, 2024 whichever comes first.

I put the direction in the name itself, as a suffix. The parameter is a vector of strings, so this needs no new signature, and existing calls compile as they are. The danfe form, for instance, sorts CdsItens by TIPOLCTO, ANO, INCREMENTAL, INCRITEM and POSICAO. None of those carries a suffix, so they all stay ascending. I accept " ASC" as well, so that a list with mixed directions can spell out both. The suffixes are matched exactly, in capitals and with one space before the word. Something like "ANO desc" is not split and goes to FieldIndex whole.

The direction then has to be stored somewhere. A parallel vector of flags would be a new private member, which means changing the class declaration for a small option, and the two vectors would have to be kept the same length. index_ already holds ints that are never negative, so a descending entry can be the bitwise complement of the field position. Plain negation would fail for the first field, since minus zero is still zero, whereas the complement of 0 is -1. Three small helpers encode and decode the entries, so Less does not need to know the trick, and the comment at the top of the file says what an entry means.

Reversing the records after an ascending sort would be shorter, but it is wrong in two ways. It cannot express one ascending field followed by a descending one, and it would also reverse records with equal keys. The decision belongs inside the comparison, field by field. When two values differ, a descending field swaps the answer; when they are equal, the loop goes on to the next field exactly as it does for an ascending one.

That last point matters for the strict ordering that stable_sort and upper_bound require. It would be a mistake to negate the final result of Less, because a full tie would then return true in both directions. With the swap confined to the two unequal cases, a full tie still reaches the closing return false. Equal records stay in their current order when the table is sorted, and upper_bound still puts a newly posted record after the ones it ties with. I extend the comment in Post to say so, because the reason now covers both directions.

Take an integer field ANO and records holding 2023, 2024 and 2022. Today SetIndexFieldNames with "ANO DESC" throws when no field bears that full name. Under the new lines the suffix is cut off, FieldIndex gets "ANO", and the stored entry is the complement of its position. The records become 2024, 2023, 2022. If another record with 2023 is posted next, Less answers false against 2024, false against the existing 2023 and true against 2022, so the new record goes in at position 2, between the old 2023 and 2022.

A mixed list shows why the direction is kept per field. With TIPOLCTO ascending and "ANO DESC" after it, the pairs ("1", 2023), ("0", 2022) and ("0", 2024) come out as ("0", 2024), ("0", 2022), ("1", 2023). The first field decides between "0" and "1" as before, and only the tie on "0" brings the descending year into play. Text fields still compare as text, so in a descending text field "9" comes before "10".

There is one compatibility trap. Field names are free text, so a table could already have a field literally called "TOTAL DESC". Today such a name is found and sorts ascending, and that must not change. I therefore look for a field with the exact name first, and split off the suffix only when there is none. That field can still be sorted descending by writing "TOTAL DESC DESC", because only one suffix is ever removed.

Unknown fields keep their guarantee. Each entry is still pushed into the local vector before index_ is touched, so a failed lookup leaves the index and the record order as they were. The one difference is that FieldIndex now receives "FOO" rather than "FOO DESC", so its error text probably mentions the shorter name, which is the one worth checking. A name that consists of the suffix alone is left whole, since no field name comes before it, and it fails like any other unknown name.

The plain path keeps its results. For a name without a suffix the stored entry is the field position itself, the decoding returns it unchanged, and Less gives true and false in the same cases as now. An empty list still makes every record compare equal, so each post still goes to the end. The header's comment on SetIndexFieldNames speaks only of ascending order, which remains the default, and a later change to that header should mention the suffixes.

Tests should pin down a descending sort on the first field defined, since that is where a careless encoding would break. They should also cover a mixed list, records posted after the index is set, and two records with equal descending keys that keep their order of arrival. I would add a field whose own name ends in " DESC", which must still sort ascending, and "FOO DESC" with no such field, which must throw and leave the earlier order in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps typed field definitions and a vector of records, each a vector of values in field order,
- * sorted by the fields listed in index_. A new record is built in pending_ by Append and the
+ * sorted by the fields listed in index_, each ascending or descending. An entry of index_ is a
+ * field position, or the bitwise complement of one when that field sorts descending, and is read
+ * through the key helpers below. A new record is built in pending_ by Append and the
  * setters, then Post inserts it at its sorted place or Cancel drops it. First and Next post any
  * pending record before they move the cursor. The readers and setters work on pending_ while
  * editing and on the record at the cursor otherwise. AfterScroll runs whenever Append or a move
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace luvenor {
 namespace {
@@ -44,6 +47,46 @@
     return valor;
 }
 
+// A sort field split into its name and its direction.
+struct ChaveOrdem {
+    std::string Campo;
+    bool Decrescente = false;
+};
+
+// Cuts `sufixo` from the end of `texto`. Returns false, with the text unchanged, if it is not there.
+bool RetirarSufixo(std::string& texto, std::string_view sufixo) {
+    // A text that is nothing but the suffix has no field name in front of it, so it stays whole.
+    if (texto.size() <= sufixo.size()) return false;
+    const size_t corte = texto.size() - sufixo.size();
+    if (texto.compare(corte, sufixo.size(), sufixo) != 0) return false;
+    texto.resize(corte);
+    return true;
+}
+
+// "ANO DESC" gives ANO descending; "ANO ASC" and "ANO" give ANO ascending. One suffix at most is
+// removed, and it is matched exactly, as field names are.
+ChaveOrdem SepararDirecao(const std::string& nome) {
+    ChaveOrdem chave{nome, false};
+    if (RetirarSufixo(chave.Campo, " DESC"))
+        chave.Decrescente = true;
+    else
+        RetirarSufixo(chave.Campo, " ASC");
+    return chave;
+}
+
+// The complement is negative for every position, 0 included, which a plain minus sign is not.
+int CodificarChave(int campo, bool decrescente) {
+    return decrescente ? ~campo : campo;
+}
+
+bool ChaveDecrescente(int entrada) {
+    return entrada < 0;
+}
+
+size_t CampoDaChave(int entrada) {
+    return static_cast<size_t>(entrada < 0 ? ~entrada : entrada);
+}
+
 TRLFieldValue ValorZero(TRLFieldType tipo) {
     if (tipo == TRLFieldType::ftInteger) return 0;
     return std::string();
@@ -67,7 +110,14 @@
     // the record order untouched. stable_sort keeps records with equal keys in their current
     // order.
     std::vector<int> indice;
-    for (const auto& n : names) indice.push_back(FieldIndex(n));
+    for (const auto& n : names) {
+        // A field whose own name ends in " DESC" or " ASC" is found by that whole name and sorts
+        // ascending. Only a name that no field has is split.
+        const bool nomeExato = std::any_of(fields_.begin(), fields_.end(),
+                                           [&n](const TRLFieldDef& f) { return f.Name == n; });
+        const ChaveOrdem chave = nomeExato ? ChaveOrdem{n, false} : SepararDirecao(n);
+        indice.push_back(CodificarChave(FieldIndex(chave.Campo), chave.Decrescente));
+    }
     index_ = std::move(indice);
     std::stable_sort(records_.begin(), records_.end(),
                      [this](const Record& a, const Record& b) { return Less(a, b); });
@@ -84,7 +134,8 @@
 
 void TRLDataTable::Post() {
     if (!editing_) throw std::logic_error("Tabela " + name_ + " não está em edição");
-    // Equal keys keep their order of arrival.
+    // Equal keys keep their order of arrival, in descending fields too: Less is false for a tie in
+    // either direction, so upper_bound stops after the last equal record.
     auto pos = std::upper_bound(records_.begin(), records_.end(), pending_,
                                 [this](const Record& a, const Record& b) { return Less(a, b); });
     // With no index fields every record compares equal, so each post goes to the end. The cursor
@@ -201,13 +252,16 @@
 
 bool TRLDataTable::Less(const Record& a, const Record& b) const {
     // Fields are compared in index_ order and the first that differs decides. Variant values
-    // compare by alternative first and then by value, and a full tie returns false, as a strict
-    // ordering needs.
-    for (int i : index_) {
-        const auto& va = a[static_cast<size_t>(i)];
-        const auto& vb = b[static_cast<size_t>(i)];
-        if (va < vb) return true;
-        if (vb < va) return false;
+    // compare by alternative first and then by value. A descending field swaps the answer only
+    // where the values differ: a tie goes on to the next field, and a full tie returns false, as a
+    // strict ordering needs.
+    for (int entrada : index_) {
+        const size_t i = CampoDaChave(entrada);
+        const bool decrescente = ChaveDecrescente(entrada);
+        const auto& va = a[i];
+        const auto& vb = b[i];
+        if (va < vb) return !decrescente;
+        if (vb < va) return decrescente;
     }
     return false;
 }
